The time limits in the wine end-to-end test are fixed numbers: 60 seconds for the station to be listed, and 120 or 300 seconds for a program run. On a machine where wine is slow, a sound program can overrun them, and the only remedy is to change the source. Let whoever starts the test set PLU_TIME_FACTOR, a whole number from 1 to 99 that multiplies every time limit in this file. Unset or empty must keep today's limits. Any other text should stop the program with a clear message and exit status 2 before wine starts. When the station is not listed, or the update to be interrupted does not get going, the failure should state the limit that applied.

The limits are literals spread over the file. WaitUntilListed polls until the clock passes 60s. Tool defaults to 120s and TestDataTool to 300s, and both hand the number straight to Run. DriveWizard passes 300s for the wizard driver. The unplug test uses 120s twice, once for the update it starts and once for its own wait until 120 further reports have reached the node.

None of these numbers describes the programs under test. They guard against a hang, and they assume a machine of ordinary speed. Under wine on a loaded or emulated machine, a correct run can need longer, and the result then looks like a product failure. Raising the literals for everybody would be the wrong answer, because a real hang would then cost every user more time before it is noticed.

One multiplier fits better than one variable per limit. The limits grow for a single reason, a slow machine, so they should grow together and keep their proportions. The file already takes its settings from environment variables that start with PLU_, so PLU_TIME_FACTOR follows the existing way of configuring the program and needs no command-line parsing beside the one that gtest does.

I split the work into two small functions. TimeFactor turns a text into a number and does not read the environment, so it can be tested directly. Scaled reads the variable and multiplies a limit. An empty text gives 1, which covers both an unset and an empty variable, because Env probably returns the same empty string for both.

The accepted form is deliberately narrow: one digit from 1 to 9, optionally followed by one more digit. That admits 1 to 99 and refuses 0, 02, 100, a sign, blanks, fractions and trailing letters. Matching the whole text before converting it matters, since std::stoi alone would read "2x" as 2 and "2.5" as 2. Because at most two digits reach std::stoi, the conversion cannot overflow or throw. The upper bound is generous: 99 times 300 seconds is already more than eight hours.

For refused text TimeFactor returns 0. That value must never reach a limit, because each program would then be given no time at all. So main checks it once and returns 2 after printing the range and the text it was given. I place the check after the `return 77`, so a run that has nothing to test is still reported that way, and before the WineBed is constructed, so a typing mistake does not cost a wine start. Silently falling back to 1 would be worse, because the user would believe that the longer limits were in force.

Multiplying inside Tool and TestDataTool, and not at their callers, keeps the tests unchanged. A test still states its limit for a factor of 1, and a short comment there says so. The unplug test shows why this matters: its lambda passes 120s to TestDataTool, which scales it, so that argument must not be scaled a second time. Only the test's own waiting deadline needs Scaled. Both deadlines then grow alike, and the wait does not give up while the update still has time left.

Take PLU_TIME_FACTOR=3. Today the variable has no effect: the listing gets 60 seconds, a wizard run 300 and the interrupted update 120. With the factor applied, these become 180, 900 and 360 seconds. With the variable unset, the factor is 1 and the values stay 60, 300 and 120. With "2x" the program today starts wine and runs with the fixed limits, whereas it will print the message and end with status 2.

Once the limits can vary, a failure that only says that time ran out is less useful. I therefore give the listing limit a name, kListingLimit, and let SetUp report the scaled value ahead of the description of the last listing. The unplug test reports its limit as well. There I write it as the limit that applied, not as the time that passed, because the loop also ends when the update finishes early. The conditions of both assertions stay the same.

The polling pauses of 200ms and 10ms are not limits, and they stay as they are. Scaling them would only make a slow machine react later. The count of 120 reports in the unplug test is no time either, although it shares its number with the 120s beside it, so it must not be touched.

Two new plain tests pin down the parsing: an empty text gives 1, the values 1, 3, 10 and 99 are taken as they are, and a list of malformed texts gives 0. They use neither the node nor the station. I define them ahead of the fixture's tests, so the test that unplugs the station still comes last. I do not test Scaled separately, since a check would only repeat its one multiplication.

The option reaches only the limits set in this file. The wizard driver and the wine session probably have waits of their own, and whoever starts this program may impose an overall timeout. Those would still have to be checked if a large factor does not help. For that reason the description at the top of the file speaks of the time limits in this file and promises nothing about the other programs.

@@ -9,6 +9,10 @@
 //   PLU_WIZARD_EXE            PL_Update.exe as built and shipped
 //   PLU_WIZARD_DRIVER_EXE     plu_wizard_driver.exe, which clicks through the wizard's window
 //                             and reads what it shows (WizardDriver.cpp)
+// and, if wanted,
+//   PLU_TIME_FACTOR           a whole number from 1 to 99 that every time limit in this file is
+//                             multiplied by, for a machine on which wine runs slowly; unset or
+//                             empty means 1
 // This program carries the same test data, so the flash it expects is that data's image.
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -44,6 +48,29 @@
   return value ? value : "";
 }
 
+// What PLU_TIME_FACTOR says: the number that every time limit in this file is multiplied by.
+// 1 when the text is empty, 0 when it is not a plain whole number from 1 to 99.
+int TimeFactor(const std::string& text) {
+  if (text.empty()) return 1;
+  return std::regex_match(text, std::regex("[1-9][0-9]?")) ? std::stoi(text) : 0;
+}
+
+// A time limit as this run applies it. main() refuses a factor of 0 before any test runs.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  return limit * TimeFactor(Env("PLU_TIME_FACTOR"));
+}
+
+TEST(WineTimeFactor, EmptyKeepsTheLimits) {
+  EXPECT_EQ(TimeFactor(std::string()), 1);
+}
+
+TEST(WineTimeFactor, TakesPlainWholeNumbersFrom1To99Only) {
+  const std::map<std::string, int> good = {{"1", 1}, {"3", 3}, {"10", 10}, {"99", 99}};
+  for (const auto& [text, factor] : good) EXPECT_EQ(TimeFactor(text), factor) << text;
+  const std::vector<std::string> bad = {"0", "02", "100", "-1", "+2", " 2", "2 ", "2.5", "2x", "two"};
+  for (const std::string& text : bad) EXPECT_EQ(TimeFactor(text), 0) << "'" << text << "'";
+}
+
 // The test bed and the wine server inside it live as long as the program: wine's device
 // processes keep reading the test bed they started in. The station node stays plugged in
 // from test to test with a fresh virtual station behind it (see StationNode); the test that
@@ -82,13 +109,16 @@
     node = env.node.get();
     ASSERT_TRUE(node->Plugged()) << "the station was unplugged by an earlier test";
     startWritten = node->WrittenCount();
-    ASSERT_TRUE(WaitUntilListed()) << listing.Describe();
-  }
+    ASSERT_TRUE(WaitUntilListed()) << "the station was not listed within " << Scaled(kListingLimit).count() << " s\n"
+                                   << listing.Describe();
+  }
+
+  static constexpr std::chrono::seconds kListingLimit{60}; // for a time factor of 1
 
   // Wine's bus takes the node in a moment after its add event; until then `list` shows no
   // station.
   bool WaitUntilListed() {
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    const auto end = std::chrono::steady_clock::now() + Scaled(kListingLimit);
     while (std::chrono::steady_clock::now() < end) {
       listing = Tool({"list"});
       const auto lines = listing.OutLines();
@@ -100,11 +130,12 @@
     return false;
   }
 
+  // `limit` is given for a time factor of 1; both scale it themselves.
   static ProcessResult Tool(const std::vector<std::string>& args, std::chrono::seconds limit = 120s) {
-    return WineBed::instance->wine->Run(Env("PLU_PLUTOOL_EXE"), args, limit);
+    return WineBed::instance->wine->Run(Env("PLU_PLUTOOL_EXE"), args, Scaled(limit));
   }
   static ProcessResult TestDataTool(const std::vector<std::string>& args, std::chrono::seconds limit = 300s) {
-    return WineBed::instance->wine->Run(Env("PLU_PLUTOOL_TESTDATA_EXE"), args, limit);
+    return WineBed::instance->wine->Run(Env("PLU_PLUTOOL_TESTDATA_EXE"), args, Scaled(limit));
   }
 
   std::shared_ptr<sim::VirtualStation> station;
@@ -219,7 +250,7 @@
   std::vector<std::string> args = steps;
   args.insert(args.end(), {"--", WineSession::WindowsPath(Env("PLU_WIZARD_EXE")), "--language", "de"});
   WizardRun run;
-  run.driver = WineBed::instance->wine->Run(Env("PLU_WIZARD_DRIVER_EXE"), args, 300s);
+  run.driver = WineBed::instance->wine->Run(Env("PLU_WIZARD_DRIVER_EXE"), args, Scaled(300s));
   for (const std::string& line : run.driver.OutLines()) {
     const std::size_t colon = line.find(": ");
     const std::string key = line.substr(0, colon), value = colon == std::string::npos ? "" : line.substr(colon + 2);
@@ -352,10 +383,12 @@
 TEST_F(WineRealPath, UnplugDuringTheUpdateEndsInOneClearSentence) {
   const std::size_t start = node->WrittenCount();
   auto run = std::async(std::launch::async, [] { return TestDataTool({"update", "--yes"}, 120s); });
-  const auto end = std::chrono::steady_clock::now() + 120s;
+  const std::chrono::seconds limit = Scaled(120s);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (node->WrittenCount() < start + 120 && std::chrono::steady_clock::now() < end &&
          run.wait_for(10ms) == std::future_status::timeout) {}
-  ASSERT_GE(node->WrittenCount(), start + 120) << "the update did not get going";
+  ASSERT_GE(node->WrittenCount(), start + 120)
+      << "the update did not get going (time limit " << limit.count() << " s)";
   node->Unplug();
   const ProcessResult r = run.get();
   EXPECT_FALSE(r.timedOut) << r.Describe();
@@ -382,6 +415,12 @@
   if (!mocked || Env("PLU_WINEPREFIX").empty() || Env("PLU_PLUTOOL_EXE").empty() ||
       Env("PLU_PLUTOOL_TESTDATA_EXE").empty() || Env("PLU_WIZARD_EXE").empty() || Env("PLU_WIZARD_DRIVER_EXE").empty())
     return 77;
+  // A mistyped factor is an error of the call: said before wine starts, not taken for 1.
+  const std::string factor = Env("PLU_TIME_FACTOR");
+  if (plu::winetest::TimeFactor(factor) == 0) {
+    std::fprintf(stderr, "PLU_TIME_FACTOR must be a whole number from 1 to 99, not \"%s\"\n", factor.c_str());
+    return 2;
+  }
   plu::winetest::WineBed bed;
   plu::winetest::WineBed::instance = &bed;
   return RUN_ALL_TESTS();
